The nozzle-check dialog sizes itself from its parent window, but only the width of its two groups allows for what surrounds them. In a short parent window, the minimum heights of the groups and the Close button can add up to more than the dialog's height limit, and the print-check picture is not reduced for height. In a tiny parent window, picture and minimum sizes can become negative. The groups should leave room for the Close button, and the picture should follow the available height or be omitted when no space remains. Ordinary windows and the parentless dialog should look as they do now.

The dialog limits itself to three quarters of the parent in each direction, and FitGroups then gives the two groups their minimum sizes. The two directions are treated differently. For the width, FitGroups takes the dialog width, subtracts the left and right margins and the horizontal spacing, and halves the rest. For the height, it takes three quarters of the dialog height and assumes that the remaining quarter is enough for the Close button, the vertical spacing and the top and bottom margins.

That assumption holds for a tall window and fails for a short one, because the quarter shrinks with the window while the button does not. Take a parent of 1280 x 300, margins of 9, a spacing of 6 and, for the sake of the example, a Close button 50 high. The dialog may be 225 high, and the present lines give each group a minimum height of 168. With the button, the spacing and the margins, the column needs 242, which is 17 more than the maximum height. Either the dialog outgrows its limit or its lower edge suffers, and the lower edge is where the Close button is.

The picture makes this worse. Its side is the smaller of 200 and half the group width less 24, so height plays no part. For the same 1280 x 300 parent it stays at 200, although the group's minimum height is only 168. A QLabel that shows a pixmap asks for at least the pixmap's size, so correcting the group minimum alone would not help: the picture would still push the row, and with it the group, to more than the intended height.

The other weak spot is a very small parent. A child widget that no layout has sized yet has Qt's default size of 100 x 30, so this does not need an exotic screen. The dialog is then 75 wide, the group width used for the picture is 37, and the side comes out as 18 - 24 = -6. That negative number goes straight into QPixmap::scaled. With a parent 64 wide, each group gets 12 and the label minimum becomes 12 - 18 = -6. With a parent 24 wide, even the group minimum is negative, at -3. Qt does not accept negative minimum sizes and prints a warning.

I want the height to be calculated like the width, from what is really around the groups. The room is the dialog height less the top and bottom margins, the vertical spacing and the height of the Close button. The minimum height is then three quarters of the dialog or this room, whichever is smaller, and never below 0. I keep the three quarters as the upper limit, because replacing it by the room alone would make the groups taller on ordinary windows, where nothing is wrong.

A smaller fixed fraction, say five eighths, would be simpler, but it would only move the height at which the problem starts, and it would change the look of windows that are fine today. Refusing to size the dialog below some parent size is no better, since it would replace a cramped dialog by one that ignores its parent. Measuring the button avoids both.

The button has to be measured with its style applied. Its style sheet is set before the layout is assembled, so I call ensurePolished first and then take the larger of its size hint and its minimum height, because a style sheet can set a minimum on the widget itself. I have not checked whether pushbutton_styles does so, but taking the larger value is right in either case.

The picture now needs the group height, which is known only after the margins and the button have been read. I therefore move its scaling from the middle of the constructor into FitGroups. Two helpers keep this readable: PictureSide computes the side from a group's width and height, and ShowPrintCheckPicture loads and scales the image. For the width I still pass half the dialog and not the slightly smaller group minimum, because the smaller value would shrink the picture on a parent 800 wide from 126 to 120 without any reason.

For the height I allow the picture half of the group, which leaves the other half for the group title and the instruction above. On the 1280 x 300 parent, the room is 225 - 18 - 6 - 50 = 151, so the groups get 151 instead of 168 and the picture gets 75 instead of 200. On the 100 x 30 parent, no height is left, the side is 0 and the label simply stays empty. Nobody could read a picture of that size, so leaving it out loses nothing.

Ordinary windows must not change. For 1280 x 800 with the same 50-pixel button, the room is 526, so the group minimum stays at 450. Half of that is 225, the width rule gives 216, and the picture keeps its 200. For 800 x 480, the room is 286 against 270, and the picture stays at 126 because half the group height is 135. Without a parent FitGroups does not run, so that branch has to show the picture itself. A nominal group of 400 x 400 gives 176, the same side as today.

The size limit in the constructor and the calculation in FitGroups must agree, so both now get the three quarters from one helper, DialogSize. The arithmetic is the same integer division as before. The constructor's signature does not change either, so the menu code that builds the dialog with a parent and calls exec on it is unaffected.

A test should build the dialog with a short parent and check that a group's minimum height, the Close button's height, the vertical spacing and the top and bottom margins together stay within the dialog's maximum height. It should read the button and margins from the widgets, because those depend on the style. It should also check that the picture is no taller than half the group minimum, that a 100 x 30 parent gives no picture, and that 1280 x 800, 800 x 480 and no parent keep their present picture sizes. The remaining risk is the contents of the cleaning group: if its buttons have large minimums of their own, they can still demand more height, and that probably has to be checked on a real short screen.

@@ -1,7 +1,8 @@
 /*
  * Lays out a nozzle-check group and a cleaning group side by side, sized from the parent window,
  * and turns each button press into a posted control request. The constructor does all the layout
- * work, ending with FitGroups, which needs the finished layouts for their margins. The three
+ * work, ending with FitGroups, which needs the finished layouts for their margins and the styled
+ * close button for its height, and which scales the picture to the room that is left. The three
  * cleaning slots differ only in the action they pass to SendEvent.
  */
 #include "screens/nozzlecheckdialog.h"
@@ -19,6 +20,31 @@
 
 constexpr int PICTURE_SIDE = 200; // the picture's own size
 constexpr int PICTURE_MARGIN = 24;
+
+// The most the dialog takes of a parent window of size `screen`.
+QSize DialogSize(const QSize& screen)
+{
+    return QSize(6 * screen.width() / 8, 6 * screen.height() / 8);
+}
+
+// The side of the print-check picture in a group of the given size. The picture takes at most
+// half the group in each direction: smaller screens scale it. 0 when there is no room for it.
+int PictureSide(int groupWidth, int groupHeight)
+{
+    // A parent 1280 wide gives groups of 480, and 480 / 2 - 24 = 216 is cut to 200. At 800 the
+    // group is 300 and the picture 126, unless the group is less than 252 high.
+    const int side = qMin(groupWidth / 2 - PICTURE_MARGIN, groupHeight / 2);
+    return qBound(0, side, PICTURE_SIDE);
+}
+
+// Leaves the label empty when `side` is 0.
+void ShowPrintCheckPicture(QLabel* label, int side)
+{
+    if (side <= 0)
+        return;
+    label->setPixmap(QPixmap(QStringLiteral(":/images/printcheck_image.png"))
+                         .scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+}
 
 } // namespace
 
@@ -44,21 +70,14 @@
         // which is 600 wide. The width is then fixed by equal minimum and maximum, while the
         // height may still shrink.
         setGeometry(QRect(QPoint(w / 8, h / 8), QPoint(7 * w / 8 - 1, 7 * h / 8 - 1)));
-        setMaximumSize(6 * w / 8, 6 * h / 8);
-        setMinimumWidth(6 * w / 8);
+        const QSize largest = DialogSize(parent->size());
+        setMaximumSize(largest);
+        setMinimumWidth(largest.width());
     }
 
     nozzleCheckLabel->setWordWrap(true);
     printCheckButton->setObjectName("printCheckButton");
     printCheckButton->setStyleSheet(square_pushbutton_styles);
-    // The picture beside the button takes at most half the group: smaller screens scale it.
-    const int groupWidth = parent ? 6 * parent->width() / 8 / 2 : PICTURE_SIDE * 2;
-    // A parent 1280 wide gives groups of 480, and 480 / 2 - 24 = 216 is cut to 200. At 800 the
-    // group is 300 and the picture 126. Without a parent it is 176.
-    const int side = qMin(PICTURE_SIDE, groupWidth / 2 - PICTURE_MARGIN);
-    printCheckLabel->setPixmap(
-        QPixmap(QStringLiteral(":/images/printcheck_image.png"))
-            .scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation));
     nozzleCheckLayout->addWidget(nozzleCheckLabel, 0, 0, 1, 2, Qt::AlignCenter);
     nozzleCheckLayout->addWidget(printCheckButton, 1, 0, Qt::AlignCenter);
     nozzleCheckLayout->addWidget(printCheckLabel, 1, 1, Qt::AlignCenter);
@@ -80,10 +99,12 @@
     layout->addWidget(cleanGroup, 0, 1);
     layout->addWidget(closeButton, 1, 0, 1, 2);
     setLayout(layout);
-    // Has to follow setLayout and the filling of the groups, because it reads the margins and
-    // spacing of those layouts.
+    // Has to follow setLayout, the filling of the groups and the styling of the close button,
+    // because it reads the margins and spacing of those layouts and the height of that button.
     if (parent)
         FitGroups(parent->size());
+    else // no window to fit into: the picture gets a side of 176
+        ShowPrintCheckPicture(printCheckLabel, PictureSide(PICTURE_SIDE * 2, PICTURE_SIDE * 2));
 
     connect(printCheckButton, &QPushButton::clicked, this, &NozzleCheckDialog::PrintCheckClicked);
     connect(CMYKWWButton, &QPushButton::clicked, this, &NozzleCheckDialog::CMYKWWCleanClicked);
@@ -95,21 +116,31 @@
 NozzleCheckDialog::~NozzleCheckDialog() = default;
 
 // Each group takes half the dialog, less the margins and spacing around it, so that
-// neither is cut off at the dialog's edge.
+// neither is cut off at the dialog's edge. Its minimum height leaves room for the close button.
 void NozzleCheckDialog::FitGroups(const QSize& screen)
 {
     // For a screen of 1280 x 800, with margins of 9 and a spacing of 6, each group is at least
     // (960 - 18 - 6) / 2 = 468 wide and 3 * 600 / 4 = 450 high.
+    const QSize dialog = DialogSize(screen);
     const QMargins margins = layout->contentsMargins();
-    const int width =
-        (6 * screen.width() / 8 - margins.left() - margins.right() - layout->horizontalSpacing()) /
-        2;
+    const int width = qMax(0, (dialog.width() - margins.left() - margins.right() -
+                               layout->horizontalSpacing()) /
+                                  2);
+    // The style sheet may set a minimum height, which is known only once the button is polished.
+    closeButton->ensurePolished();
+    const int closeHeight = qMax(closeButton->sizeHint().height(), closeButton->minimumHeight());
+    // On a short screen the last quarter of the dialog is too low for the close button and the
+    // margins, so the groups give way.
+    const int room = dialog.height() - margins.top() - margins.bottom() -
+                     layout->verticalSpacing() - closeHeight;
+    const int height = qBound(0, room, 3 * dialog.height() / 4);
     for (QGroupBox* group : {nozzleCheckGroup, cleanGroup})
-        group->setMinimumSize(width, 3 * (6 * screen.height() / 8) / 4);
+        group->setMinimumSize(width, height);
+    ShowPrintCheckPicture(printCheckLabel, PictureSide(dialog.width() / 2, height));
     const QMargins inner = nozzleCheckLayout->contentsMargins();
     // A word-wrapped label can settle for a narrow, tall shape; this minimum makes it use the
     // group's full inner width.
-    nozzleCheckLabel->setMinimumWidth(width - inner.left() - inner.right());
+    nozzleCheckLabel->setMinimumWidth(qMax(0, width - inner.left() - inner.right()));
 }
 
 void NozzleCheckDialog::PrintCheckClicked(bool)
